An add request on the command line or the bus has to be worked out by hand first. A recording on working days must spell out "mon,tue,wed,thu,fri", a ninety-minute programme needs its end time calculated past midnight, and a weekly reservation is refused without a date even though its weekdays already say when it starts. Please accept weekday ranges such as "mon-fri" in "weekly", a length such as "+90" or "+1:30" (at most 24 hours) in "end", and a weekly request without "date", which then begins at its next fitting day. Requests accepted today must give the same reservation.

The add request arrives as a map of fields, and `parseAdd` turns it into the `ReservationInput` that the dialog's checks then judge. No field takes a range or a length today. `parseDate` refuses as soon as "date" is absent, `parseTime` only matches one or two digits, a colon and two digits, and the weekday loop compares each whole entry with the seven keys in `kDayKeys`. That is strict but correct. The trouble is that the caller must do arithmetic which the program is better placed to do.

The three gaps are connected, because they all show up in one ordinary request: record this on working days, from 23:30, for ninety minutes. Today the caller has to look up a date, compute 25:00 or 01:00, and list five weekdays. I treat the three forms as one feature of the add request, and I leave the set of field names alone, so nobody has to learn a new key.

The existing structure gets in the way at one point. `parseAdd` puts the outcomes of all four parsers into a braced list and loops over it. Every parser therefore runs before the first outcome is looked at, and none of them can sensibly use the result of another. A length needs the start, and a date that is left out needs both the start and the repeat days. So I replace the loop with plain consecutive steps that each return at once on a refusal. The order stays date, start, end, weekly, so a request with several faults in those fields still hears about the same one first, apart from the new case of a weekly request without a date.

For times I split `parseTime` by what it really does. `timeText` fetches the field and reports a missing or wrongly typed one, `clockMinutes` turns a clock time into minutes after midnight, and `parseStart` and `parseEnd` build on both. The bounds in `clockMinutes` are the present ones: minutes up to 59 and a total of at most `kLastDayMinute`, which is 29:59 or 1799 minutes. Hour and minute no longer travel separately, because `parseAdd` only ever multiplied and added them at the end.

A leading plus sign marks a length in "end". No text that starts with a plus sign matches the present time pattern, so the new form cannot change the meaning of an end that is accepted now. A bare "90" stays refused, which I want: without the sign it could just as well be a mistyped clock time. The start does not accept a plus sign, since there is nothing it could be relative to.

I considered a separate field for the length instead. It would need a rule for a request that carries both an end and a length, and another for one that carries neither, and any front end that knows the present fields would have to learn it. With the sign inside "end", the question of two competing values never arises.

The length is added to the start, and the sum can pass 1799, which `ReservationInput` gives as the last value for an end. In that case I take a day off. The same header says that an end at or before the start means a day later, so the reduced value names the same moment as long as the length is at most 1440 minutes. That is why a longer length is refused directly with the dialog's own text for `LongerThanADay`. If it went through, the subtraction could turn a 25-hour request into a one-hour one. Zero, as in "+0" or "+0:00", is refused as a bad time, because an end equal to the start would otherwise read as a full day.

Take start "23:30" and end "+1:30" with a valid date. Today the end fails the pattern, and the caller is told that "+1:30" is not a time of day. With the new parsing the start is 1410, the length is 90 and the end is 1500, which is 25:00 and below the limit. With start "29:00" and end "+120" the sum is 1740 plus 120, or 1860. That is above 1799, so the end becomes 420, or 07:00, and since 420 is before 1740 it is read as the day after.

The length counts on the clock. The composition works in calendar days and keeps the clock times as written, so on the night of a daylight-saving change "+1:30" moves the end by ninety minutes on the clock face, not necessarily by ninety elapsed minutes. This is how an end given as a time already behaves, and I put it in a comment so that nobody takes it for an oversight.

For weekdays, `addWeekdays` splits an entry at the hyphen and looks up both ends. An entry without a hyphen has the same first and last part, so a single day goes through the same path as a range. A range may wrap, and "fri-mon" gives Friday, Saturday, Sunday and Monday. For "mon-fri" the result is 2, 4, 8, 16 and 32 combined, which is 62, where today the whole entry is refused as not being a weekday. "mon-" and "mon-wed-fri" stay refused, and the message still quotes the entry as the caller wrote it. Ranges and single days can be mixed, because each entry only sets bits in `week`.

For the missing date, `parseDate` lets the request through when "weekly" is present and leaves the date invalid. `parseAdd` settles it after the weekdays are read. If no weekday came out, which an empty list makes possible, the request is in truth a once-only one and gets the familiar demand for a date. Otherwise the first day is derived from the target's clock, so `add` now has to fetch `now` before parsing. The same value then serves the checks and the composition, so one request never straddles two readings of the clock.

Today is not quite the right default. A start written as 25:00 on Monday falls on Tuesday at 01:00. At half past midnight on Tuesday, a first day of Tuesday would skip that programme and wait just over a week. So `firstWeeklyDay` goes back one day when the start is 24:00 or later. For 25:00 that is 1500 divided by 1440, which is 1, and the first day becomes Monday. `reservationBaseDay` is documented to take the first repeat day on which the reservation starts today or later, so going back cannot put the start on yesterday. If today's programme has already finished, the request behaves as if the caller had named that same first day, and moving the reservation on is probably the list's usual handling of weekly ones.

I reuse the existing message texts and add no message id, because a new id would need entries in the translation catalogues. The wording for a bad time does not mention lengths, but its advice to write HH:MM still leads to an accepted request. The interface description for bus callers will probably want a sentence on the new forms. Whether the command line hands these texts through unaltered, and whether it insists on a date itself, still has to be checked.

Tests should pin the limits of a length: "+24:00" and "+1440" are accepted, while "+1441" gets the text for more than a day and "+0" the one for a bad time. One case should use a start late enough for the end to wrap past 29:59. For weekdays I want "mon-fri", the wrapping "fri-mon", a mix such as "mon-wed,sat", and the refusal of "mon-". For the date, a fixed clock at 00:30 on a Tuesday with a Monday 25:00 start is the telling case, beside a once-only request without a date, which must still be refused. A plain request in today's spelling should yield the same record as before.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <ctime>
+#include <optional>
 
 namespace {
 
@@ -20,6 +21,39 @@
                                 QStringLiteral("end"),    QStringLiteral("fm"),
                                 QStringLiteral("am"),     QStringLiteral("title"),
                                 QStringLiteral("weekly"), QStringLiteral("off")};
+constexpr int kDayMinutes = 24 * 60;
+
+// The weekday a key stands for, 0 (Sunday) to 6 (Saturday); -1 for any other text.
+int weekdayIndex(QString const& text) {
+    QString const key = text.trimmed().toLower();
+    for (int k = 0; k < 7; ++k) {
+        if (key == QLatin1String(kDayKeys[k])) {
+            return k;
+        }
+    }
+    return -1;
+}
+
+// Adds the days of one entry of the weekly field to week: a day ("mon"), or a range with
+// both its ends ("mon-fri"), which may run over the end of the week ("fri-mon"). False for
+// any other text; week is then unchanged.
+bool addWeekdays(QString const& entry, uint32_t& week) {
+    QStringList const ends = entry.split(QLatin1Char('-'));
+    if (ends.size() > 2) {
+        return false;
+    }
+    // A single day is both ends of its range.
+    int const first = weekdayIndex(ends.first());
+    int const last = weekdayIndex(ends.last());
+    if (first < 0 || last < 0) {
+        return false;
+    }
+    for (int k = first; k != last; k = (k + 1) % 7) {
+        week |= kWeekdayBits[k];
+    }
+    week |= kWeekdayBits[last];
+    return true;
+}
 
 // Local calendar fields of an instant; false for one that no calendar can hold (a damaged
 // record).
@@ -80,11 +114,27 @@
     return qtTrId("IDS_REQ_BAD_VALUE").arg(field);
 }
 
+RequestOutcome needDate() {
+    //% "Give the day of the recording as YYYY-MM-DD."
+    return RequestOutcome::refuse(qtTrId("IDS_REQ_NEED_DATE"));
+}
+
+// The first day of a weekly reservation that names none: today, so that it begins at its
+// next repeat day. A start from 24:00 on falls on the day after the one it is written on;
+// for such a start it is yesterday: at 0:30 on a Tuesday, "Monday 25:00" is still to come.
+QDate firstWeeklyDay(int start, double now) {
+    return localDate(now).addDays(-(start / kDayMinutes));
+}
+
+// A weekly request may leave the day out; date is then left as it is, for parseAdd to fill
+// once the start and the repeat days are known.
 RequestOutcome parseDate(QVariantMap const& fields, QDate& date) {
     QString text;
     if (!fields.contains(QStringLiteral("date"))) {
-        //% "Give the day of the recording as YYYY-MM-DD."
-        return RequestOutcome::refuse(qtTrId("IDS_REQ_NEED_DATE"));
+        if (fields.contains(QStringLiteral("weekly"))) {
+            return {};
+        }
+        return needDate();
     }
     if (!textValue(fields.value(QStringLiteral("date")), text)) {
         return RequestOutcome::refuse(wrongType(QStringLiteral("date")));
@@ -102,8 +152,8 @@
     return {};
 }
 
-RequestOutcome parseTime(QVariantMap const& fields, QString const& field, int& hour, int& minute) {
-    QString text;
+// The text of the start or end field, not yet read as a time.
+RequestOutcome timeText(QVariantMap const& fields, QString const& field, QString& text) {
     if (!fields.contains(field)) {
         //% "Give the start and end times as HH:MM."
         return RequestOutcome::refuse(qtTrId("IDS_REQ_NEED_TIME"));
@@ -111,15 +161,89 @@
     if (!textValue(fields.value(field), text)) {
         return RequestOutcome::refuse(wrongType(field));
     }
+    return {};
+}
+
+RequestOutcome badTime(QString const& text) {
+    //% "“%1” is not a time of day. Write it as HH:MM, from 00:00 to 29:59 (25:00 is 1:00 "
+    //% "the next morning)."
+    return RequestOutcome::refuse(qtTrId("IDS_REQ_BAD_TIME").arg(text));
+}
+
+// A time of day, HH:MM, in minutes after the day's midnight; none for any other text.
+std::optional<int> clockMinutes(QString const& text) {
     static QRegularExpression const pattern(QStringLiteral("^(\\d{1,2}):(\\d{2})$"));
     QRegularExpressionMatch const match = pattern.match(text);
-    hour = match.captured(1).toInt();
-    minute = match.captured(2).toInt();
+    int const hour = match.captured(1).toInt();
+    int const minute = match.captured(2).toInt();
     // 24:00 to 29:59: the small hours after the day, as the programme guides write them.
     if (!match.hasMatch() || hour * 60 + minute > kLastDayMinute || minute > 59) {
-        //% "“%1” is not a time of day. Write it as HH:MM, from 00:00 to 29:59 (25:00 is 1:00 "
-        //% "the next morning)."
-        return RequestOutcome::refuse(qtTrId("IDS_REQ_BAD_TIME").arg(text));
+        return std::nullopt;
+    }
+    return hour * 60 + minute;
+}
+
+// A length in minutes, written "+90" (minutes) or "+1:30" (hours and minutes); none for any
+// other text and for a length of nothing.
+std::optional<int> lengthMinutes(QString const& text) {
+    static QRegularExpression const pattern(
+        QStringLiteral("^\\+(?:(\\d{1,2}):(\\d{2})|(\\d{1,4}))$"));
+    QRegularExpressionMatch const match = pattern.match(text);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    int length = 0;
+    if (match.captured(3).isEmpty()) {
+        int const minute = match.captured(2).toInt();
+        if (minute > 59) {
+            return std::nullopt;
+        }
+        length = match.captured(1).toInt() * 60 + minute;
+    } else {
+        length = match.captured(3).toInt();
+    }
+    if (length == 0) {
+        return std::nullopt;
+    }
+    return length;
+}
+
+RequestOutcome parseStart(QVariantMap const& fields, int& start) {
+    QString text;
+    if (RequestOutcome const step = timeText(fields, QStringLiteral("start"), text); !step.ok()) {
+        return step;
+    }
+    std::optional<int> const minutes = clockMinutes(text);
+    if (!minutes) {
+        return badTime(text);
+    }
+    start = *minutes;
+    return {};
+}
+
+// The end: a time of day, or a length from the start on. A length counts on the clock, as
+// the times do: a change of daylight-saving time does not move the end it gives.
+RequestOutcome parseEnd(QVariantMap const& fields, int start, int& end) {
+    QString text;
+    if (RequestOutcome const step = timeText(fields, QStringLiteral("end"), text); !step.ok()) {
+        return step;
+    }
+    bool const isLength = text.startsWith(QLatin1Char('+'));
+    std::optional<int> const minutes = isLength ? lengthMinutes(text) : clockMinutes(text);
+    if (!minutes) {
+        return badTime(text);
+    }
+    if (!isLength) {
+        end = *minutes;
+        return {};
+    }
+    if (*minutes > kDayMinutes) {
+        return RequestOutcome::refuse(reservationProblemText(ReservationProblem::LongerThanADay));
+    }
+    end = start + *minutes;
+    // Past 29:59 the end is written as a time at or before the start, which means a day later.
+    if (end > kLastDayMinute) {
+        end -= kDayMinutes;
     }
     return {};
 }
@@ -139,42 +263,45 @@
         return RequestOutcome::refuse(wrongType(QStringLiteral("weekly")));
     }
     for (QString const& day : days) {
-        QString const key = day.trimmed().toLower();
-        int k = 0;
-        while (k < 7 && key != QLatin1String(kDayKeys[k])) {
-            ++k;
-        }
-        if (k == 7) {
+        if (!addWeekdays(day, week)) {
             //% "“%1” is not a weekday. Use sun, mon, tue, wed, thu, fri and sat, separated by "
             //% "commas."
             return RequestOutcome::refuse(qtTrId("IDS_REQ_BAD_WEEKDAY").arg(day));
         }
-        week |= kWeekdayBits[k];
-    }
-    return {};
-}
-
-// The fields of an add request as the reservation dialog's controls would hold them.
-RequestOutcome parseAdd(QVariantMap const& fields, ReservationInput& input, bool& off) {
+    }
+    return {};
+}
+
+// The fields of an add request as the reservation dialog's controls would hold them: a
+// length becomes an end time, a range its weekdays, and a weekly request without a day gets
+// its first one from now.
+RequestOutcome parseAdd(QVariantMap const& fields, double now, ReservationInput& input, bool& off) {
     for (auto it = fields.constBegin(); it != fields.constEnd(); ++it) {
         if (!kAddFields.contains(it.key())) {
             //% "“%1” is not a field of a reservation."
             return RequestOutcome::refuse(qtTrId("IDS_REQ_UNKNOWN_FIELD").arg(it.key()));
         }
     }
-    QDate date;
-    int startHour = 0;
-    int startMinute = 0;
-    int endHour = 0;
-    int endMinute = 0;
-    for (RequestOutcome const& step :
-         {parseDate(fields, date),
-          parseTime(fields, QStringLiteral("start"), startHour, startMinute),
-          parseTime(fields, QStringLiteral("end"), endHour, endMinute),
-          parseWeekly(fields, input.week)}) {
-        if (!step.ok()) {
-            return step;
-        }
+    // One after the other: a length needs the start, a day left out the start and the
+    // weekdays.
+    if (RequestOutcome const step = parseDate(fields, input.date); !step.ok()) {
+        return step;
+    }
+    if (RequestOutcome const step = parseStart(fields, input.start); !step.ok()) {
+        return step;
+    }
+    if (RequestOutcome const step = parseEnd(fields, input.start, input.end); !step.ok()) {
+        return step;
+    }
+    if (RequestOutcome const step = parseWeekly(fields, input.week); !step.ok()) {
+        return step;
+    }
+    if (!input.date.isValid()) {
+        // An empty list of weekdays makes a once-only reservation, which needs its day.
+        if (input.week == 0) {
+            return needDate();
+        }
+        input.date = firstWeeklyDay(input.start, now);
     }
     bool const fm = fields.contains(QStringLiteral("fm"));
     if (fm == fields.contains(QStringLiteral("am"))) {
@@ -200,10 +327,6 @@
         return RequestOutcome::refuse(wrongType(QStringLiteral("off")));
     }
     off = offValue.toBool();
-
-    input.date = date;
-    input.start = startHour * 60 + startMinute;
-    input.end = endHour * 60 + endMinute;
     return {};
 }
 
@@ -298,12 +421,13 @@
     if (list == nullptr) {
         return notReady();
     }
+    // One reading of the clock for the first day, the checks and the composition.
+    double const now = m_target.now();
     ReservationInput input;
     bool off = false;
-    if (RequestOutcome const parsed = parseAdd(fields, input, off); !parsed.ok()) {
+    if (RequestOutcome const parsed = parseAdd(fields, now, input, off); !parsed.ok()) {
         return parsed;
     }
-    double const now = m_target.now();
     if (ReservationProblem const problem = checkReservation(input, now);
         problem != ReservationProblem::None) {
         return RequestOutcome::refuse(reservationProblemText(problem));
